The window placement tests include the header with the rule by which controls follow a growing container, yet they never exercise that rule directly. They see it only through the main window, and only at sizes that are larger both ways. A window that grows in just one direction is not covered. After un-maximising, after a return from a vanished screen, and on the monitor, only the window itself is checked and not its controls. Please cover these cases, including a container made smaller again or smaller than designed, so that a layout fault points at its cause.

The file includes `app/main_window/follow_growth.h` directly, but its tests reach that header's functions only indirectly. They open a `MainWindow`, resize it and compare the controls' places. That is a good end-to-end check, but when it fails it does not say whether the arithmetic, the resize handling or the edges chosen for one control are wrong.

The larger size set by hand in the main window test is 1200 x 700, against a designed size of 824 x 592. The growth there is 376 by 108, positive in both directions. A user can just as well drag only the right side or only the bottom of a window, and then one half of the growth is zero.

That case is more than a formality. `QSize::isEmpty()` is true as soon as one of the two dimensions is zero or less. A guard in the growth code written as "if the growth is empty, leave the control alone" would look right and would pass at 376 by 108. At 1200 x 592 the growth is 376 by 0, the guard would fire, and the list would stay at its designed width in a wider window. I do not claim that the program does this, only that the present size cannot tell the difference.

So the main window test gets two more sizes before 1200 x 700: 1200 x 592 and 824 x 700. Their growths are 376 by 0 and 0 by 108, and both are compared through `designed_places_grown_by`, as the neighbouring checks are. The step from the first size to the second also makes the window narrower while it gets higher, so a width left over from the earlier size would show.

Three other places check the window but not its contents. After `showNormal()` the test waits until the geometry equals `left_at` and then ends. The test for the vanished screen checks that the laptop contains the window and that its size is 1100 x 700. The monitor test checks the geometry and the screen. A window could have the right outer size in each of them while its controls still stood where an earlier size had put them.

I add one `places_of` comparison to each of the three. For the 1100 x 700 window the expected growth is 276 by 108. The other two derive it from `left_at` and `on_monitor`, so the numbers are not written twice. The check after `showNormal()` interests me most, because there the controls have to shrink back from the maximised size through a resize that the platform delivers.

For the rule itself I want direct tests, because a table of rectangles reads faster than a failed main window comparison. `follow_growth` takes a designed rectangle, a growth and a set of edges. Its header comment says that the left and right edges move by the width, that the top and bottom edges move by the height, and that no growth or a negative one leaves the rectangle alone.

With a rectangle at (10, 20) of 100 x 50 and a growth of 30 by 40, the expected results can be worked out by hand. Right and bottom together give (10, 20, 130, 90), which is how a list behaves. Left and right together give (40, 20, 100, 50), a button that moves right and keeps its width. Top, bottom and right give (10, 60, 130, 50), a box that moves down and widens. Each row is also tried with no growth and with a growth of -30 by -40, and both must return the designed rectangle.

I leave out the left edge on its own. By the comment it would make the control narrower as the container widens, and no layout described in the header wants that. I also leave out a growth passed to `follow_growth` that is positive one way and negative the other, because the comment does not clearly say what happens then. The mixed case belongs to `growth_beyond`, which promises a growth that is never less than nothing. I read that promise for each dimension, so 520 x 200 against a designed 400 x 300 gives 120 by 0.

The `FollowGrowth` class needs a real container, since it acts on resize events. I use a plain `QWidget` with three plain children rather than another `MainWindow`, so that no word list, toolbar or state file is involved. The container has to be shown first: Qt holds back the resize event of a hidden widget until it is shown, and the controls would then seem not to follow. For a visible widget, `resize()` sends the event before it returns, so no waiting is needed in the loop.

The steps run through larger, wider still, smaller again, below the designed size, and wider only. They are ordered so that each one starts from a different previous size. At 460 x 340 the growth is 60 by 40, so the list must be 440 x 200 whatever the container measured before. An implementation that added up differences between sizes instead of starting from the design could drift here, most likely after the 300 x 200 step, where the growth is held at zero. The callback given to `on_resize` records the last growth it heard, which the header says it gets once immediately and then after every change of size.

Ownership needs a little care. The constructor takes the container and no separate parent, so the follower is probably made a child of the container. I declare it on the stack after the container, so it is destroyed first. That is safe whether or not it is a child, because a `QObject` removes itself from its parent when it is destroyed. The recorded growth is declared before both and therefore outlives anything that might write to it.

One alternative would be to build the expected places in the main window tests from `follow_growth` itself, which would shorten the arithmetic. I decide against it, because the expectation would then share any fault of the code under test. Literal rectangles in the new tables are longer, but they are independent. Another choice would be a separate test file for the growth rule. This one already includes the header and is about the window growing beyond its designed size, so the cases fit here without touching the build.

Nothing in the program changes, and every existing check stays as it is. The opening comment gets a sentence about the growth rule, and `QWidget` is included by name because the new test creates widgets of that class itself. What the tests should pin down in the end is simple: places depend on the current size and the design, on nothing in between, and each direction counts by itself.

@@ -1,6 +1,7 @@
 // The main window on a desktop of two screens (a 1366 x 768 laptop, a 1920 x 1080 monitor on its
 // right): it grows beyond its designed size with the list taking the room, maximises, and comes
-// back at the next start where it was left, on a screen that is still there.
+// back at the next start where it was left, on a screen that is still there. The rule by which
+// controls follow a container larger than its design is tested by itself too, on plain widgets.
 
 #include "app/main_window/follow_growth.h"
 #include "app/main_window/main_window.h"
@@ -22,6 +23,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeView>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,101 @@
 
 }  // namespace
 
+TEST(FollowGrowthRule, TheNamedEdgesMoveByTheGrowthAndTheOthersStay)
+{
+    const QRect designed(10, 20, 100, 50);
+    const QSize growth(30, 40);
+    const Qt::Edges every_edge = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+    struct Case {
+        const char *what;
+        Qt::Edges edges;
+        QRect followed;
+    };
+    const Case cases[] = {
+        {"no edge: it stays", Qt::Edges(), {10, 20, 100, 50}},
+        {"right: it widens", Qt::RightEdge, {10, 20, 130, 50}},
+        {"bottom: it lengthens", Qt::BottomEdge, {10, 20, 100, 90}},
+        {"right and bottom: a list", Qt::RightEdge | Qt::BottomEdge, {10, 20, 130, 90}},
+        {"left and right: a button on the right", Qt::LeftEdge | Qt::RightEdge, {40, 20, 100, 50}},
+        {"top and bottom: it moves down", Qt::TopEdge | Qt::BottomEdge, {10, 60, 100, 50}},
+        {"all but left: a box below a list", Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge, {10, 60, 130, 50}},
+        {"every edge: it keeps to the corner", every_edge, {40, 60, 100, 50}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(follow_growth(designed, growth, c.edges), c.followed);
+        EXPECT_EQ(follow_growth(designed, QSize(0, 0), c.edges), designed);
+        EXPECT_EQ(follow_growth(designed, QSize(-30, -40), c.edges), designed);
+    }
+    // Growth in one direction moves nothing in the other.
+    EXPECT_EQ(follow_growth(designed, QSize(30, 0), every_edge), QRect(40, 20, 100, 50));
+    EXPECT_EQ(follow_growth(designed, QSize(0, 40), every_edge), QRect(10, 60, 100, 50));
+}
+
+TEST(GrowthBeyondDesign, CountsEachDirectionAloneAndIsNeverNegative)
+{
+    const QSize designed(400, 300);
+    struct Case {
+        const char *what;
+        QSize current, growth;
+    };
+    const Case cases[] = {
+        {"as designed", {400, 300}, {0, 0}},
+        {"larger both ways", {520, 380}, {120, 80}},
+        {"wider only", {520, 300}, {120, 0}},
+        {"higher only", {400, 380}, {0, 80}},
+        {"smaller both ways", {300, 200}, {0, 0}},
+        {"wider but lower", {520, 200}, {120, 0}},
+        {"higher but narrower", {300, 380}, {0, 80}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(growth_beyond(c.current, designed), c.growth);
+    }
+}
+
+TEST(FollowGrowthInAContainer, ControlsStandByTheCurrentSizeWhateverCameBefore)
+{
+    const QSize designed_size(400, 300);
+    QSize told(-1, -1);  // the growth on_resize passed last
+
+    QWidget container;
+    container.resize(designed_size);
+    container.show();  // a hidden widget gets its resize events only when it is shown
+    ASSERT_EQ(container.size(), designed_size);
+    auto *button = new QWidget(&container);
+    auto *list = new QWidget(&container);
+    auto *box = new QWidget(&container);
+
+    FollowGrowth follower(&container, designed_size);  // destroyed before its container
+    follower.place(button, QRect(290, 10, 90, 24), Qt::LeftEdge | Qt::RightEdge);
+    follower.place(list, QRect(10, 50, 380, 160), Qt::RightEdge | Qt::BottomEdge);
+    follower.place(box, QRect(10, 220, 380, 70), Qt::TopEdge | Qt::BottomEdge | Qt::RightEdge);
+    follower.on_resize([&told](QSize growth) { told = growth; });
+
+    struct Step {
+        const char *what;
+        QSize size, growth;
+        QRect button, list, box;
+    };
+    const Step steps[] = {
+        {"as designed", {400, 300}, {0, 0}, {290, 10, 90, 24}, {10, 50, 380, 160}, {10, 220, 380, 70}},
+        {"larger", {520, 380}, {120, 80}, {410, 10, 90, 24}, {10, 50, 500, 240}, {10, 300, 500, 70}},
+        {"wider still", {700, 380}, {300, 80}, {590, 10, 90, 24}, {10, 50, 680, 240}, {10, 300, 680, 70}},
+        {"smaller again", {460, 340}, {60, 40}, {350, 10, 90, 24}, {10, 50, 440, 200}, {10, 260, 440, 70}},
+        {"below the design", {300, 200}, {0, 0}, {290, 10, 90, 24}, {10, 50, 380, 160}, {10, 220, 380, 70}},
+        {"wider only", {450, 300}, {50, 0}, {340, 10, 90, 24}, {10, 50, 430, 160}, {10, 220, 430, 70}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        container.resize(step.size);
+        EXPECT_EQ(told, step.growth);
+        EXPECT_EQ(button->geometry(), step.button);
+        EXPECT_EQ(list->geometry(), step.list);
+        EXPECT_EQ(box->geometry(), step.box);
+    }
+}
+
 TEST(FitOnScreens, AWindowStaysWhereItWasOrComesBackOnAScreenThatExists)
 {
     // Free areas: the laptop less a 28 px panel at the bottom, the monitor whole.
@@ -145,6 +242,13 @@
     EXPECT_EQ(window->minimumSize(), MainWindow::designed_size);
     EXPECT_EQ(places_of(*window), designed_places_grown_by({0, 0}));
 
+    // Larger in one direction only: a wider window moves nothing down, a higher one widens nothing.
+    for (const QSize size : {QSize(1200, 592), QSize(824, 700)}) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        window->resize(size);
+        EXPECT_EQ(places_of(*window), designed_places_grown_by(size - MainWindow::designed_size));
+    }
+
     window->resize(1200, 700);
     EXPECT_EQ(places_of(*window), designed_places_grown_by({1200 - 824, 700 - 592}));
 
@@ -186,6 +290,7 @@
     ASSERT_TRUE(wait_until([&] { return window->isMaximized() && window->size() == laptop.size(); }));
     window->showNormal();  // the size it had before it was maximised
     ASSERT_TRUE(wait_until([&] { return window->geometry() == left_at; })) << testing::PrintToString(window->geometry());
+    EXPECT_EQ(places_of(*window), designed_places_grown_by(left_at.size() - MainWindow::designed_size));
 }
 
 TEST_F(WindowPlacementTest, APlaceOnAScreenThatIsGoneComesBackOnTheLaptop)
@@ -198,6 +303,7 @@
     show(*window);
     EXPECT_TRUE(laptop.contains(window->geometry())) << testing::PrintToString(window->geometry());
     EXPECT_EQ(window->size(), QSize(1100, 700));
+    EXPECT_EQ(places_of(*window), designed_places_grown_by({1100 - 824, 700 - 592}));
     EXPECT_EQ(window->screen()->geometry(), laptop);
 }
 
@@ -211,5 +317,6 @@
     auto window = open_window();
     show(*window);
     EXPECT_EQ(window->geometry(), on_monitor);
+    EXPECT_EQ(places_of(*window), designed_places_grown_by(on_monitor.size() - MainWindow::designed_size));
     EXPECT_EQ(window->screen()->geometry(), monitor);
 }
